The hosted plug-in report prints parameters as one flat list, so it leaves out much of what a host uses to lay out its generic controls. It does not show which group a parameter belongs to, or how groups nest. For a stepped parameter it gives the display text of the default but of no other step. Please report the parameter groups with their nesting, each parameter's own group, and the text shown at every step. Parameters with long integer ranges should not flood the output with step texts. Existing lines and the values-only output must stay as they are.

The report is meant to show what JUCE's generic hosting interface exposes about a plug-in instance. For parameters it starts from getParameters, writes parameter.count and then loops over the list by position. That list is flat. The grouping that a plug-in declares lives in a separate structure, the tree returned by getParameterTree, and nothing in the parameter loop consults it. A reader who wants to check that a filter's cutoff sits in the filter section therefore has no line to look at.

The second gap concerns stepped parameters. The loop calls getText for the default value and writes the result as defaultText, followed by automatable. For a waveform selector this shows the name of one waveform. A misspelt or missing label on any other step goes unnoticed unless somebody moves the parameter there and prints the values. A host's generic control would offer all those names in a menu, so they belong in a report of what the host learns.

I treat these as one feature, because both describe the controls a host can build without the plug-in's own editor. The groups get their own section, written by writeParameterGroups between the parameters and the programs. It starts with group.count, and each group then has an id, a name and a parent. The parent is the index of the enclosing group in the same list, which keeps nesting readable in key: value lines without inventing indentation or a path separator. Group names can repeat at different depths, so a name alone would be ambiguous as a reference.

Each parameter gains a group line that holds the same kind of index. To find it I ask the tree for getGroupsForParameter, which returns the enclosing groups from the outermost to the innermost, and I take the last one. The list from getSubgroups (true) covers every depth but not the root of the tree. A parameter directly under the root gets an empty array back, getLast then gives a null pointer, and indexOf answers -1. The helper parameterGroupIndex turns that into an empty string. A top-level group takes the same path, because its parent is the root and the root is not in the list.

An empty value suits this output better than printing -1, which would look like an index and would need explaining. writeLine is declared to leave no trailing space when the value is empty, so the key still appears and the line stays clean. A plug-in with no groups gives group.count: 0 and an empty group line for each of its parameters. That is a useful answer in itself, because it separates "no groups" from "not reported".

Take a plug-in whose tree has a group Oscillator containing a group Tuning, with a parameter Fine at position 2 inside Tuning. At present its entry ends with parameter.2.automatable and neither group name appears in it. With the change the entry also has parameter.2.group: 1. The group section then gives group.0.name: Oscillator with an empty parent, and group.1.name: Tuning with group.1.parent: 0. The nesting can be rebuilt from those lines alone, and because a group is listed before its subgroups, a parent index is always smaller than the index of its child.

For the step texts, writeParameterSteps numbers the steps from 0 and asks getText for each one at i / (steps - 1), with the same limit of 128 characters that defaultText uses. A two-state switch that shows Off and On, with Off as its default, currently yields only defaultText: Off. Afterwards it also yields step.0: Off, from the normalised value 0, and step.1: On, from the value 1. A selector with three states is asked at 0, 0.5 and 1.

I considered getAllValueStrings, which JUCE offers for this kind of list. Its result depends on whether a parameter class counts itself as discrete and on how it fills the strings, so it could disagree with the text shown for a value elsewhere. Calling getText keeps the step lines and defaultText on one source. The even spacing is an assumption that matches how normalised steps are usually laid out. An LV2 port whose scale points are unevenly spaced may show a plain number at some steps, and that still has to be checked against a real bundle.

Some parameters must not be expanded. A continuous one reports JUCE's default step count, which is a huge number, and an integer range such as a delay in samples can have thousands of steps. The constant maxListedSteps is 64, and anything above it gets no step lines, which also covers the continuous case without a separate test. Menus of names rarely come near that size, while 64 lines are still readable. A count below 2 is skipped as well, because a single step has no range to divide by and steps - 1 would be zero.

The list of groups is collected once before the loop in writeParameters, since every parameter's index refers to it. writeParameterGroups collects it again from the same tree. Both use the same recursive call on an unchanged plug-in, so the numbering agrees. Passing the array between the two writers would save a cheap traversal but would give them a signature unlike that of the other writers. Looking up each parameter in the tree does search it repeatedly, which is acceptable for a report that is printed once.

The values-only output stays out of this. The host commands call writeHostedParameterValues separately, and its purpose is the current value of each parameter. The comment at the top promises that the two outputs line up entry by entry, and that still holds because the parameter indexes do not move. The same comment lists the writers in their fixed order, so it has to name the groups, and it should explain the group index as well. The new lines in each parameter entry come after automatable, so the lines before them keep their order.

A test should use a small instance with a nested group, one parameter outside any group, a two-state switch and a continuous parameter. It should pin down the parent and group indexes, the empty value at the top level, and both switch texts. The limit deserves its own cases: 64 steps produce lines step.0 to step.63, whereas 65 steps produce none. A plug-in without groups should still print group.count: 0.

@@ -2,9 +2,11 @@
  * Prints, as key: value lines through writeLine, what JUCE's generic hosting interface exposes
  * about a plug-in instance, for formats that the raw VST3 report does not cover.
  * writeHostedPluginReport calls the writers for the description, input buses, output buses,
- * parameters and programs in that fixed order. writeHostedParameterValues lists only each
- * parameter's current value. Both number the parameters by their position in getParameters, so the
- * two outputs line up entry by entry.
+ * parameters, parameter groups and programs in that fixed order. writeHostedParameterValues lists
+ * only each parameter's current value. Both number the parameters by their position in
+ * getParameters, so the two outputs line up entry by entry.
+ * Groups are numbered by their position in the parameter tree, each one before its subgroups.
+ * Parameters and subgroups name the group that holds them by that number.
  */
 #include "HostedPluginReport.h"
 
@@ -15,12 +17,46 @@
 {
 namespace
 {
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+using ParameterGroupList = juce::Array<const ParameterGroup*>;
+
+// Parameters with more steps than this are integer ranges rather than lists of choices, and their
+// step texts are left out of the report.
+constexpr int maxListedSteps = 64;
+
 // A hosted parameter reports its format's own ID; any other parameter falls back to its index as
 // text, e.g. "3".
 juce::String parameterId (const juce::AudioProcessorParameter& parameter)
 {
     const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
     return hosted != nullptr ? hosted->getParameterID() : juce::String (parameter.getParameterIndex());
+}
+
+// The group's position in the list as text. Empty for the root of the parameter tree, which is not
+// in the list, and for no group at all.
+juce::String parameterGroupIndex (const ParameterGroupList& groups, const ParameterGroup* group)
+{
+    const auto index = groups.indexOf (group);
+    return index >= 0 ? juce::String (index) : juce::String();
+}
+
+// Writes the text a stepped parameter displays at each of its steps, e.g. parameter.3.step.0. The
+// steps are spread evenly over the normalised range, so the first is 0 and the last is 1.
+void writeParameterSteps (const juce::AudioProcessorParameter& parameter, const juce::String& prefix, std::ostream& out)
+{
+    const auto steps = parameter.getNumSteps();
+
+    // The upper limit also rules out continuous parameters, whose default step count is huge.
+    if (steps < 2 || steps > maxListedSteps)
+        return;
+
+    const auto lastStep = static_cast<float> (steps - 1);
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto value = static_cast<float> (i) / lastStep;
+        writeLine (out, prefix + "step." + juce::String (i), parameter.getText (value, 128));
+    }
 }
 
 void writeDescription (const juce::AudioPluginInstance& plugin, std::ostream& out)
@@ -55,6 +91,8 @@
 void writeParameters (const juce::AudioPluginInstance& plugin, std::ostream& out)
 {
     const auto& parameters = plugin.getParameters();
+    const auto& tree = plugin.getParameterTree();
+    const auto groups = tree.getSubgroups (true);
     writeLine (out, "parameter.count", juce::String (parameters.size()));
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -75,6 +113,29 @@
         // for it.
         writeLine (out, prefix + "defaultText", p.getText (p.getDefaultValue(), 128));
         writeLine (out, prefix + "automatable", p.isAutomatable() ? "yes" : "no");
+
+        // The enclosing groups come outermost first, so the last one holds the parameter itself.
+        const auto* group = tree.getGroupsForParameter (parameters[i]).getLast();
+        writeLine (out, prefix + "group", parameterGroupIndex (groups, group));
+        writeParameterSteps (p, prefix, out);
+    }
+}
+
+// Lists the groups of every depth, e.g. group.1.name. The parent is the index of the enclosing
+// group and is empty for a top-level group; a plug-in without groups gives only the count line.
+void writeParameterGroups (const juce::AudioPluginInstance& plugin, std::ostream& out)
+{
+    const auto groups = plugin.getParameterTree().getSubgroups (true);
+    writeLine (out, "group.count", juce::String (groups.size()));
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        const auto& group = *groups[i];
+        const auto prefix = "group." + juce::String (i) + ".";
+
+        writeLine (out, prefix + "id", group.getID());
+        writeLine (out, prefix + "name", group.getName());
+        writeLine (out, prefix + "parent", parameterGroupIndex (groups, group.getParent()));
     }
 }
 
@@ -95,6 +156,7 @@
     writeBuses (plugin, true, out);
     writeBuses (plugin, false, out);
     writeParameters (plugin, out);
+    writeParameterGroups (plugin, out);
     writePrograms (plugin, out);
 }
 
